In the "Save frame options" dialog, the number of images and the rotation angle have limits, but the dialog shows them nowhere. A user who types a number outside them, or text that is not a plain number, learns about the replacement only when the edit is left, and by then the dialog may already be closing.

Show the permitted range beside both number edits. While the typed text would be replaced, show the number that will be used instead, updated as the user types. The stored values and the clamping must stay as they are.

The two number edits of this dialog accept up to four typed characters, and `storeClamped` later forces the result into limits taken from `SaveFrameOptions`. The number of images is held to 1..1000 and the rotation angle to 90..3600. Neither range appears in the captions, which read only "Number of images" and "Rotation angle". Four characters are enough to type 5000 in either edit, so the user can easily enter a number that the program will not keep.

The replacement itself is sound: `storeClamped` computes the clamped number and writes it back into the edit, so text and value agree afterwards. The weakness is the timing, because this happens only on leaving the edit. The options are also taken when the dialog closes, so a user who types a number and presses Enter has the corrected text written into a window that is going away. The frames are then saved with a count or an angle that the user never typed and probably never noticed.

With the present lines, typing 5000 as the number of images shows 5000 until the edit is left. Then `std::clamp(5000, 1, 1000)` gives 1000, which is stored and shown. Typing 45 as the angle stores 90 in the same way. In both cases nothing on screen announces the correction while the user can still reconsider the number.

I want a short note to the right of each edit. Normally it states the range, "1 to 1000" or "90 to 3600". While the text would be replaced, it reads "1000 will be used" or whatever number applies. After 5, 50 and 500 the images note still gives the range, and the fourth digit of 5000 switches it to "1000 will be used". For 45 in the angle edit the note reads "90 will be used".

One alternative is a validator that refuses numbers outside the range. That would change what can be typed and what happens on leaving, whereas the clamping is deliberate and should stay. A message box would interrupt a dialog that is shown before every frame save. Clamping on each keystroke would be worse still: typing 360 starts with 3, which would turn into 90 before the second digit arrives. A passive note leaves the text to the user.

The note must never promise a number other than the one that is stored. I therefore move the clamping expression into `clampedNumber` and let both `storeClamped` and the note call it. The limits become two `NumberLimits` constants built from the `SaveFrameOptions` constants, so the note and the leave handler of an edit are given the same pair. For any text, `storeClamped` still evaluates the same clamp of `editInteger` and stores the same result.

The condition for the warning deserves some care. Checking only whether the number lies outside the limits would miss text such as "12ab", which `editInteger` reads as 12 because it ignores what follows the digits. Leaving the edit rewrites that text to 12, although 12 is within 1..1000. So I compare the edit's text with `QString::number` of the number to be stored, and any difference shows the replacement. An empty images edit counts as 0 and therefore announces 1.

This also means that the warning can appear briefly in the middle of typing. On the way to 360 the angle edit holds 3 and then 36, and the note says "90 will be used" for both before it returns to "90 to 3600". I accept that, because the statement is true at each of those moments: closing the dialog with OK at 36 would indeed give 90. Delaying the note with a timer would bring back the gap for anyone who types quickly and presses Enter.

I update the note from `textChanged` rather than `textEdited`. The program also sets these texts, both in `storeClamped` and when the dialog fills its edits from `Options`, and the note has to follow those changes too. After 5000 has been corrected to 1000, the changed text brings the range back without an extra call. The handler reads the edit's current text instead of the signal's argument, so a nested change made by another handler cannot leave an outdated note behind.

A label whose wording changes can make the layout shift while the user types. I create the note with its longest wording, the one naming the maximum, and use `captionWidth` to set that width as the minimum before the range text goes in. The third grid column then has room for either wording from the start. The dialog becomes somewhat wider, which is the visible price of the feature.

The notes should look like part of the rotation controls. `EnableRotationControls` enables the labels, the edits and the direction group only while the save-as id is 2, and a note left enabled beside a disabled edit would look wrong. The class has no members for the notes, and I do not want to touch its declaration for two passive labels. Each note gets an object name derived from its edit's name, and the function finds it with `findChild`.

The connection's lifetime needs a thought, because the lambda keeps pointers to the edit and the note. Both are children of the dialog, and I pass the dialog as the context object of the connection. `detachControls` is declared to cut every connection from the controls to the dialog and is meant to run first in the destructor, so the handler should not run during destruction. Using the note as the context would probably work too, but it would fall outside that arrangement.

A test can set the text of `NumberImagesEdit` and read the label next to it. I would pin 25, 1 and 1000 to the range text, 0, 1001 and an empty text to the replacement wording, and "12ab" to "12 will be used". For the angle, 89 and 3601 should announce 90 and 3600, while 90 and 3600 themselves show the range. These cases cover both bounds from either side.

Two more checks are worthwhile. Calling `NumberImagesEditExit` with 5000 in the edit must store 1000, show 1000 and return the note to "1 to 1000", which confirms that storing is unchanged and that the note follows text set by the program. Choosing "rotated images" and then "text" must enable and disable the notes together with their edits. The exit functions keep their names and signatures, so code that calls them today goes on working.

@@ -3,7 +3,9 @@
  * FormActivate copies Options into the radio groups and edits, at construction and again on each
  * show. Clicks and left edits copy single values back, and done copies everything back once more
  * before closing. Which button closed the dialog is recorded only in Options.accepted. The
- * rotation inputs are enabled only while the save-as group's checked id is 2.
+ * rotation inputs are enabled only while the save-as group's checked id is 2. A note beside each
+ * number edit shows its limits or, while the typed text would be replaced, the number that will
+ * be stored instead.
  */
 #include "dialogs/saveframedlg.h"
 
@@ -25,13 +27,71 @@
 
 namespace {
 
+// The smallest and the largest number an edit can store.
+struct NumberLimits
+{
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberLimits ImageCountLimits{
+    SaveFrameOptions::MinImageCount, SaveFrameOptions::MaxImageCount};
+constexpr NumberLimits RotationAngleLimits{
+    SaveFrameOptions::MinRotationAngle, SaveFrameOptions::MaxRotationAngle};
+
+// The number that is stored for the edit's present text. Storing and the note beside the edit
+// both use it, so the note cannot announce a different number.
+int clampedNumber(const QLineEdit &edit, const NumberLimits &limits)
+{
+    return std::clamp(editInteger(edit.text()), limits.minimum, limits.maximum);
+}
+
+// The object name of the note beside an edit, by which the dialog finds the note again.
+QString noteName(const QLineEdit &edit)
+{
+    return edit.objectName() + QStringLiteral("Note");
+}
+
+// The note's wording while the typed text would be replaced by number.
+QString replacementText(int number)
+{
+    return QStringLiteral("%1 will be used").arg(number);
+}
+
+// Shows the limits, or the number to be stored when it differs from the edit's text.
+void updateRangeNote(const QLineEdit &edit, QLabel &note, const NumberLimits &limits)
+{
+    const int stored = clampedNumber(edit, limits);
+    // Comparing texts rather than numbers also covers input such as "12ab" or an empty edit,
+    // which leaving the edit rewrites as well.
+    if (edit.text() == QString::number(stored))
+        note.setText(QStringLiteral("%1 to %2").arg(limits.minimum).arg(limits.maximum));
+    else
+        note.setText(replacementText(stored));
+}
+
+// Creates the note for an edit, which must have its object name already, and keeps it up to date.
+QLabel *addRangeNote(QWidget *dialog, QLineEdit *edit, const NumberLimits &limits)
+{
+    // The note is measured with its longest wording, so the layout does not shift while typing.
+    auto *note = new QLabel(replacementText(limits.maximum), dialog);
+    note->setObjectName(noteName(*edit));
+    note->setMinimumWidth(captionWidth(*note));
+    updateRangeNote(*edit, *note, limits);
+    // textChanged also reports texts set by the program. The dialog is the context object, so
+    // detachControls cuts this connection too.
+    QObject::connect(edit, &QLineEdit::textChanged, dialog,
+        [edit, note, limits] { updateRangeNote(*edit, *note, limits); });
+    return note;
+}
+
 // Takes an edit's number clamped to the limits into value and shows what was stored.
-void storeClamped(QLineEdit *edit, int &value, int minimum, int maximum)
+void storeClamped(QLineEdit *edit, int &value, const NumberLimits &limits)
 {
     // Clamping before showing means the edit always displays exactly the stored number. For
     // example, a count above the maximum is replaced by the maximum in both the value and the
     // text.
-    value = std::clamp(editInteger(edit->text()), minimum, maximum);
+    value = clampedNumber(*edit, limits);
     edit->setText(QString::number(value));
 }
 
@@ -70,6 +130,7 @@
     NumberImagesEdit->setObjectName(QStringLiteral("NumberImagesEdit"));
     limitTyping(*NumberImagesEdit, 4);
     NumberImagesLab->setBuddy(NumberImagesEdit);
+    QLabel *numberImagesNote = addRangeNote(this, NumberImagesEdit, ImageCountLimits);
     onEditExit(NumberImagesEdit, [this] { NumberImagesEditExit(); });
     RotationAngleLab = new QLabel(QStringLiteral("Rotation angle"), this);
     RotationAngleLab->setObjectName(QStringLiteral("RotationAngleLab"));
@@ -77,6 +138,7 @@
     RotationAngleEdit->setObjectName(QStringLiteral("RotationAngleEdit"));
     limitTyping(*RotationAngleEdit, 4);
     RotationAngleLab->setBuddy(RotationAngleEdit);
+    QLabel *rotationAngleNote = addRangeNote(this, RotationAngleEdit, RotationAngleLimits);
     onEditExit(RotationAngleEdit, [this] { RotationAngleEditExit(); });
     RotationDirRG = makeRadioGroup(this, QStringLiteral("RotationDirRG"), QString(),
         {QStringLiteral("rotate horizontaly"), QStringLiteral("rotate verticaly")},
@@ -87,8 +149,10 @@
     auto *grid = new QGridLayout;
     grid->addWidget(NumberImagesLab, 0, 0);
     grid->addWidget(NumberImagesEdit, 0, 1);
+    grid->addWidget(numberImagesNote, 0, 2);
     grid->addWidget(RotationAngleLab, 1, 0);
     grid->addWidget(RotationAngleEdit, 1, 1);
+    grid->addWidget(rotationAngleNote, 1, 2);
     auto *rotation = new QVBoxLayout;
     rotation->addLayout(grid);
     rotation->addWidget(RotationDirRG);
@@ -136,18 +200,19 @@
              static_cast<QWidget *>(NumberImagesEdit), static_cast<QWidget *>(RotationAngleLab),
              static_cast<QWidget *>(RotationAngleEdit), static_cast<QWidget *>(RotationDirRG)})
         control->setEnabled(rotated);
+    // The notes have no members of their own; buildUi has created one for each number edit.
+    for (const QLineEdit *edit : {NumberImagesEdit, RotationAngleEdit})
+        findChild<QLabel *>(noteName(*edit))->setEnabled(rotated);
 }
 
 void TSaveFrameDlg::NumberImagesEditExit()
 {
-    storeClamped(NumberImagesEdit, Options.imageCount, SaveFrameOptions::MinImageCount,
-        SaveFrameOptions::MaxImageCount);
+    storeClamped(NumberImagesEdit, Options.imageCount, ImageCountLimits);
 }
 
 void TSaveFrameDlg::RotationAngleEditExit()
 {
-    storeClamped(RotationAngleEdit, Options.rotationAngle, SaveFrameOptions::MinRotationAngle,
-        SaveFrameOptions::MaxRotationAngle);
+    storeClamped(RotationAngleEdit, Options.rotationAngle, RotationAngleLimits);
 }
 
 void TSaveFrameDlg::done(int result)
